Reading the items of another attribute object is not safe while a second thread changes that object. readItems asks for the count and then fetches the items one index at a time, so a removal in between can make it miss an item that was there the whole time, or fail on an index that no longer exists. Compare then reports a wrong match or an error. The items read should be those the object held at one moment, whenever the object supports LockStore. Objects that refuse LockStore must stay readable as they are today.

readItems builds its result from several independent calls on source: one GetCount, then one GetItemByIndex for each index below count. Each call may well be thread-safe by itself, but nothing ties them together. The opening comment says that compare works on snapshots taken through items() or readItems. For readItems this is not true, because the source can change between any two of those calls.

Suppose source holds A, B and C, so count is 3, and the loop has read A at index 0. Another thread now removes A and appends D, which leaves B, C and D. Index 1 gives C and index 2 gives D, so readItems returns S_OK with A, C and D. B is missing although it was present throughout, and A and D never existed together. If our side holds only B with the same value, MF_ATTRIBUTES_MATCH_OUR_ITEMS gives FALSE where TRUE is right for both states of the source. If the other thread only removes A, index 2 is past the end of the two remaining items. GetItemByIndex then probably fails, and compare passes an error on for two perfectly valid stores.

IMFAttributes already has the means to prevent this: LockStore keeps other threads out until UnlockStore, while the locking thread goes on using the store. If readItems holds that lock from before GetCount until it returns, the other thread's changes come either wholly before or wholly after the read. In the example the result is A, B, C, or it is a later state such as B, C, D, and B is found in both. Retrying when the count changes would be weaker, because in the example the count is 3 before and after. Going straight to the other object's AttributeStore would not do either, since readItems accepts any IMFAttributes.

The lock has to be given back on every way out: the early return after GetCount, the return inside the loop, the normal end, and an exception from push_back when memory runs out. A small scope guard, StoreLock, in the anonymous namespace covers them all. It remembers the store only when LockStore succeeds, so UnlockStore is never called without a matching lock. If an implementation refuses LockStore, the read goes ahead without protection, exactly as it does now. Returning the LockStore failure instead would turn a source that is readable today into an error, and I don't want that.

Releases need care, because this file avoids releasing objects while a mutex is held. items->clear() may drop the last reference to an object, so it stays ahead of the guard and runs before the source is locked. PropVariantClear does run under the lock, but by then a converted object value has its own reference in item, so clearing the variant does not drop the last one. I want both reasons in the comments, since moving either line would look harmless.

compare also needs a look for deadlocks. It copies its own side through items() and only then calls readItems, so the lock on theirs is taken after our copy is finished. Two threads that compare two stores with each other therefore never hold one store's lock here while waiting for the other's. When theirs is the same store, the two copies simply follow one another. The existing comment there speaks of needing no second lock, which says too little once readItems locks, so it should describe this order instead.

Callers notice two things: a source now receives LockStore and UnlockStore around the read, and other threads wait for the whole read rather than for a single call. The media type comparison uses readItems as well, so it gains the same consistency. Results for a source that nobody is changing stay the same, including the items kept in *items after a failure.

A test can do without racing threads by passing a fake IMFAttributes that records its calls. It should pin down that LockStore comes before GetCount, that UnlockStore comes once after the last GetItemByIndex, and that it also comes when GetCount or GetItemByIndex fails. A fake whose LockStore fails should still yield its items and receive no UnlockStore. A real store compared with itself should still match on ordinary values.

@@ -3,8 +3,9 @@
  * them in AttributeStore, a vector of key-value items guarded by a recursive mutex. Every reader
  * hands back copies, so a caller's value outlives later changes. Replaced or removed values are
  * released only after the mutex is let go. Compare and copy work on snapshots taken through
- * items() or readItems, which reads any IMFAttributes through its interface. lock and unlock hold
- * the same mutex across calls, so the locking thread keeps access while other threads block.
+ * items() or readItems, which reads any IMFAttributes through its interface while holding that
+ * object's own lock. lock and unlock hold this store's mutex across calls, so the locking thread
+ * keeps access while other threads block.
  */
 #include "platform/mf/attribute_store.h"
 
@@ -26,6 +27,22 @@
   if (copy != nullptr && count != 0) std::memcpy(copy, source, count * sizeof(T));
   return copy;
 }
+
+// Holds a store's lock through its interface for one scope, so that several calls in a row see
+// the same items. A store that refuses LockStore is used unlocked, and UnlockStore is then not
+// called either.
+class StoreLock {
+ public:
+  explicit StoreLock(IMFAttributes* store) : locked(SUCCEEDED(store->LockStore()) ? store : nullptr) {}
+  ~StoreLock() {
+    if (locked != nullptr) locked->UnlockStore();
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  IMFAttributes* locked;  // null when there is nothing to unlock
+};
 
 // True when every item of part is in whole with an equal value; an empty part is a subset of
 // anything.
@@ -152,8 +169,12 @@
 }
 
 HRESULT readItems(IMFAttributes* source, AttributeItems* items) {
-  // Emptied first. On a failure, the items read before it stay in *items.
+  // Emptied first, before the source is locked, because dropping old items may release objects.
+  // On a failure, the items read before it stay in *items.
   items->clear();
+  // The count and the items come from separate calls. Without the lock, a change by another thread
+  // between them could make the loop skip an item or ask for an index past the end.
+  StoreLock lock(source);
   UINT32 count = 0;
   if (HRESULT hr = source->GetCount(&count); FAILED(hr)) return hr;
   for (UINT32 i = 0; i < count; ++i) {
@@ -162,7 +183,8 @@
     PropVariantInit(&variant);
     HRESULT hr = source->GetItemByIndex(i, &item.key, &variant);
     if (SUCCEEDED(hr)) hr = fromPropVariant(variant, &item.value);
-    // Cleared on every path; the converted item already holds its own copies and references.
+    // Cleared on every path; the converted item already holds its own copies and references, so
+    // this doesn't drop an object's last reference while the source is locked.
     PropVariantClear(&variant);
     if (FAILED(hr)) return hr;
     items->push_back(std::move(item));
@@ -240,8 +262,9 @@
 
 HRESULT AttributeStore::compare(IMFAttributes* theirs, MF_ATTRIBUTES_MATCH_TYPE matchType, BOOL* result) const {
   if (theirs == nullptr || result == nullptr) return E_POINTER;
-  // Both sides are copied before comparing, so that comparing a store with itself needs no
-  // second lock.
+  // Each side is copied under its own lock, one after the other, and compared once both copies are
+  // made. The two locks taken here never overlap, so two threads comparing two stores with each
+  // other can't deadlock, and a store may be compared with itself.
   AttributeItems ours = items();
   AttributeItems other;
   if (HRESULT hr = readItems(theirs, &other); FAILED(hr)) return hr;
